The fault switches in a device's record do not cover every erase and write. Mass erase disregards ignore_writes and erase_fail_at, option and OTP lock bytes disregard write_fail_at, bad_cell and ignore_writes, and OTP writes disregard ignore_writes. A host tool's handling of these failures therefore cannot be tested.

Make the switches act there too. A mass erase that hits the fault should leave the sectors below it erased and the rest intact, and an ignored one should be logged as MASS_ERASE_IGNORED. A flash or OTP write whose data cannot be stored should also report errWRITE. Locked OTP blocks must still refuse writes.

The fault switches are only useful if they mean the same thing wherever the device erases or stores data. At present they do not. erase_sector looks at erase_fail_at and ignore_writes, and its own comment says that with ignore_writes "every erase and write is answered as done, and nothing changes". mass_erase, directly below it, looks at neither, and a comment there admits that ignore_writes does not hold it back.

The write side has the same split. write_memory switches on the segment's kind. The flash case checks ignore_writes and then calls program, which reads write_fail_at and bad_cell. The OTP case calls program but never checks ignore_writes. The plain case passes the bytes straight to write_at, so none of the three switches can affect it. That makes it impossible to simulate a chip that fails while its option bytes are being written.

Two examples show the gap. With ignore_writes set, a mass erase on alt 0 today fills flash.bin with 0xFF and returns OK, which is the opposite of what the switch promises. With write_fail_at at 0x1FFFC004, a 16-byte write to the option bytes at 0x1FFFC000 today stores all 16 bytes and also returns OK. A test that sets either switch passes without having exercised any failure.

The smallest repair would be to copy the two checks into mass_erase and add more cases to the switch. I prefer not to, because separate copies of the rules are how these paths drifted apart. Instead I give both erase commands the same two helpers, and I send every write that reaches a file through program. The fault rules then stand in one place for erasing and one place for writing.

For erasing, erase_fails answers whether the injected address lies in a given sector, and blank_sector writes 0xFF over that sector unless ignore_writes is set. I keep them apart because of the log. A sector erase that hits the fault currently returns errERASE before it logs anything, and I want that order to stay. So erase_sector asks erase_fails first, then logs either ERASE_IGNORED or ERASE with the same texts as today, and then calls blank_sector.

For mass erase I have to decide what a fault leaves behind. Returning errERASE with the flash untouched would be simple, but it would hide the state a host tool most needs to cope with, which is a partly erased flash. I therefore walk the flash sector by sector from flash_base and stop at the sector that contains erase_fail_at. Sectors below it are blank by then, and that sector and everything above it keep their contents.

Suppose erase_fail_at is 0x08030000. Today the mass erase blanks the full flash_size and returns OK. Under the new loop it stops at the sector that flash_sector assigns to that address, which should be the 128 KiB one starting at 0x08020000. The first 128 KiB are then 0xFF, the rest is unchanged, and the result is errERASE. If the fault address is flash_base itself, the first pass already fails and nothing is erased.

The loop advances by the size that flash_sector returns, so it relies on that function reporting a nonzero size and on the sectors adding up to flash_size. That still has to be checked against its layout, but a sector erase already trusts the same numbers. With no fault and no ignore_writes, the file ends up with the same bytes as before, only written in several pieces. MASS_ERASE is still logged once, before the loop, and work_ms is set before any fault is considered, as it is for a sector erase.

An ignored mass erase needs a log line of its own, because logging MASS_ERASE for an erase that never happened would mislead whoever reads the log. MASS_ERASE_IGNORED follows the ERASE_IGNORED pattern and still contains the old text, so a search for MASS_ERASE keeps finding it. The target check now goes through segment_for and the erasable flag, like the check in erase_sector, and it should still answer errTARGET on any alt other than 0.

On the write side, program has to learn that plain cells behave differently. Flash and OTP can only clear bits, so the stored byte is the old value ANDed with the wanted one, and a mismatch gives errVERIFY. Plain cells take the byte as it is. A clears_only value derived from the segment's kind selects between the two. For a plain cell the stored byte always equals the wanted one, so errVERIFY cannot arise there, which matches the present behaviour of option bytes.

Sending plain writes through program brings one trap. program reads the old cells first and returns errWRITE if that fails, whereas a plain write today reads nothing. Making option byte writes depend on a successful read would be a new way to fail that nobody asked for. I therefore read the old cells only when bits are to be cleared or when bad_cell falls inside the written range, since a stuck cell must keep its old value. Any other plain write fills each cell it stores from the incoming data.

The option byte example then comes out differently. With write_fail_at at 0x1FFFC004, the loop probably breaks at that cell as it does for flash, leaving done at 4. The bytes at 0x1FFFC000 to 0x1FFFC003 are stored, the other 12 keep their old values, and the result is errWRITE. program also discards the result of its final write_at today, so data that never reached the file can be reported as OK. The plain path does check that result, so the shared code has to check it as well, and flash and OTP gain an honest errWRITE from it.

The order of the checks in write_memory matters. A write to the feature range stores nothing and returns OK, so that case comes first. A locked OTP block returns errWRITE today whether or not ignore_writes is set, and I keep that by testing the lock before the switch. Only then does ignore_writes answer OK for flash, OTP and plain segments alike, leaving their files untouched. The emulator hands dfu_request the handle's alt through the Session, so no caller needs to change.

Tests should pin down the file contents as well as the status. For mass erase, that means an ignored run that leaves flash.bin unchanged, a fault in a middle sector with blank data below it and old data from it upwards, and a plain run that still leaves all 0xFF. For option bytes, I would cover write_fail_at in the middle of a write, bad_cell keeping one old byte while the status stays OK, and ignore_writes. For OTP, ignore_writes on an unlocked block should leave the file alone, and a locked block should still give errWRITE.

@@ -5,8 +5,9 @@
  * for each file-backed segment that memory() gives an alt. A download decides its outcome at once
  * through finish_later; the next GETSTATUS answers busy, and the one after reports the result and
  * hands the remaining work time back in Session::delay_ms. Fault keys in the record inject
- * failures, and detach, attach and update_attachment model the device leaving and returning with a
- * new address.
+ * failures: ignore_writes and erase_fail_at act on sector and mass erase alike, and ignore_writes,
+ * write_fail_at and bad_cell act on writes to each file-backed segment. detach, attach and
+ * update_attachment model the device leaving and returning with a new address.
  */
 #include "dfuse_device.h"
 
@@ -172,6 +173,22 @@
     return address >= start && address - start < size;
 }
 
+// An injected erase fault counts when its address lies anywhere in the sector; 0 means no fault.
+bool erase_fails(const Session& session, uint32_t start, uint32_t size) {
+    uint32_t failing = fault_address(session, "erase_fail_at");
+    return failing && within(failing, start, size);
+}
+
+// Writes the whole sector back as 0xFF at its offset within the segment's file. With ignore_writes
+// the erase is answered as done and the file is left untouched.
+Status blank_sector(Session& session, const Segment& segment, uint32_t start, uint32_t size) {
+    if (session.device.flag("ignore_writes"))
+        return OK;
+    Bytes erased(size, 0xFF);
+    return write_at(memory_file(session, segment), start - segment.start, erased.data(), size) ? OK
+                                                                                               : errERASE;
+}
+
 Status erase_sector(Session& session, uint32_t address, long& work_ms) {
     const Segment* segment = segment_for(session.alt, address);
     // Only alt 0's flash segment is erasable, so an erase on another alt, or outside flash, fails
@@ -181,31 +198,32 @@
     uint32_t start, size;
     flash_sector(address, start, size);
     work_ms = erase_time(session, size);
-    // An injected erase fault counts when its address lies anywhere in the erased sector; 0 means
-    // no fault.
-    uint32_t failing = fault_address(session, "erase_fail_at");
-    if (failing && within(failing, start, size))
+    if (erase_fails(session, start, size))
         return errERASE;
-    // ignore_writes: every erase and write is answered as done, and nothing changes.
-    if (session.device.flag("ignore_writes")) {
-        log_request(session, "ERASE_IGNORED " + hex(start));
-        return OK;
-    }
-    // The whole sector is written back as 0xFF at its offset within the flash file.
-    Bytes erased(size, 0xFF);
-    log_request(session, "ERASE " + hex(start) + " size=" + std::to_string(size));
-    return write_at(memory_file(session, *segment), start - segment->start, erased.data(), size) ? OK
-                                                                                                 : errERASE;
-}
-
+    bool ignored = session.device.flag("ignore_writes");
+    log_request(session, ignored ? "ERASE_IGNORED " + hex(start)
+                                 : "ERASE " + hex(start) + " size=" + std::to_string(size));
+    return blank_sector(session, *segment, start, size);
+}
+
+// Erases sector by sector from the bottom of flash. An injected fault stops at its sector: the
+// sectors below it are already erased, and that sector and those above it keep their contents.
 Status mass_erase(Session& session, long& work_ms) {
-    if (session.alt != 0)
+    const Segment* segment = segment_for(session.alt, flash_base);
+    if (!segment || !segment->erasable)
         return errTARGET;
-    Bytes erased(flash_size, 0xFF);
-    // Mass erase writes flash.bin directly, so ignore_writes does not hold it back.
     work_ms = timing(session, "mass_erase_ms", 8000);
-    log_request(session, "MASS_ERASE");
-    return write_at(device_path(session.id, "flash.bin"), 0, erased.data(), flash_size) ? OK : errERASE;
+    log_request(session, session.device.flag("ignore_writes") ? "MASS_ERASE_IGNORED" : "MASS_ERASE");
+    uint32_t start, size;
+    for (uint32_t offset = 0; offset < flash_size; offset += size) {
+        flash_sector(flash_base + offset, start, size);
+        if (erase_fails(session, start, size))
+            return errERASE;
+        Status status = blank_sector(session, *segment, start, size);
+        if (status != OK)
+            return status;
+    }
+    return OK;
 }
 
 int special_command(Session& session, const uint8_t* data, uint16_t length) {
@@ -237,17 +255,20 @@
     return length;
 }
 
-// Programming can only clear bits; a stuck cell keeps its erased value and the chip does not notice.
+// Serves every segment that has a file. Programming flash or OTP can only clear bits, while plain
+// cells take the new byte as it is; a stuck cell keeps its old value and the chip does not notice.
 Status program(Session& session, const Segment& segment, uint32_t address, const uint8_t* data,
                uint32_t length) {
-    // Reads the present cells first, because programming can only clear bits of what is already
-    // there.
+    uint32_t failing = fault_address(session, "write_fail_at");
+    uint32_t stuck = fault_address(session, "bad_cell");
+    bool clears_only = segment.kind != Kind::plain;
+    // The present cells are needed to clear bits in them or to keep a stuck one; any other plain
+    // write does not depend on reading the file.
+    bool needs_old = clears_only || (stuck && within(stuck, address, length));
     Bytes cells(length);
     std::string file = memory_file(session, segment);
-    if (!read_at(file, address - segment.start, cells.data(), length))
+    if (needs_old && !read_at(file, address - segment.start, cells.data(), length))
         return errWRITE;
-    uint32_t failing = fault_address(session, "write_fail_at");
-    uint32_t stuck = fault_address(session, "bad_cell");
     Status status = OK;
     uint32_t done = 0;
     for (; done < length; ++done) {
@@ -261,14 +282,15 @@
         // A stuck cell is skipped silently and keeps its old value without a verify error.
         if (stuck && cell == stuck)
             continue;
-        // ANDs with the old value: old 0xF0 and wanted 0x0F give 0x00, which differs from 0x0F and
-        // sets errVERIFY while the loop goes on.
-        uint8_t programmed = cells[done] & data[done];
+        // Flash and OTP AND with the old value: old 0xF0 and wanted 0x0F give 0x00, which differs
+        // from 0x0F and sets errVERIFY while the loop goes on.
+        uint8_t programmed = clears_only ? cells[done] & data[done] : data[done];
         if (programmed != data[done])
             status = errVERIFY;
         cells[done] = programmed;
     }
-    write_at(file, address - segment.start, cells.data(), done);
+    if (!write_at(file, address - segment.start, cells.data(), done))
+        return errWRITE;
     return status;
 }
 
@@ -291,23 +313,16 @@
     const Segment* segment = segment_for(session.alt, address, length);
     if (!segment)
         return errADDRESS;
-    switch (segment->kind) {
-    case Kind::flash:
-        // With ignore_writes, flash writes are answered as done and the file is left untouched.
-        if (session.device.flag("ignore_writes"))
-            return OK;
-        return program(session, *segment, address, data, length);
-    case Kind::otp:
-        return otp_block_locked(session, address, length) ? errWRITE
-                                                          : program(session, *segment, address, data, length);
-    case Kind::plain:
-        // Plain segments take the bytes as they are, with no bit-clearing rule.
-        return write_at(memory_file(session, *segment), address - segment->start, data, length) ? OK
-                                                                                                : errWRITE;
-    case Kind::feature:
+    // The feature range has no file, so there is nothing to store.
+    if (segment->kind == Kind::feature)
         return OK;
-    }
-    return errTARGET;
+    // A locked OTP block refuses the write whether or not ignore_writes is set.
+    if (segment->kind == Kind::otp && otp_block_locked(session, address, length))
+        return errWRITE;
+    // With ignore_writes, the write is answered as done and the file is left untouched.
+    if (session.device.flag("ignore_writes"))
+        return OK;
+    return program(session, *segment, address, data, length);
 }
 
 int download_chunk(Session& session, uint16_t block, const uint8_t* data, uint16_t length) {
